The WSP push tests tie the two properties of a push together: the connectionless case is always a Push and the connection-oriented case is always a ConfirmedPush. An unconfirmed push without a transaction id is therefore never encoded and compared. Please cover it, along with the type names, push recognition and the promise that the body points into the input. Also cover a push encoded with a textual application id, one with no application id, and the rule that the connectionless reading wins when the first two octets fit both forms. Library behaviour must stay as it is.

The round-trip test loops over a single boolean, `connectionless`, and derives everything from it. When it is true, the push gets TID 0x42 and type `kPduPush`; when it is false, it gets no TID and type `kPduConfirmedPush`. The expected bytes and the expected body offset (6 or 5) hang on the same boolean. Two independent fields of `PushPdu`, `tid` and `type`, are therefore only ever exercised in two fixed pairings.

The missing pairing matters because a push without a transaction id may just as well be an unconfirmed one. An encoder that wrote 0x07 whenever `tid` is absent would satisfy the present loop. With the new case of no TID and `kPduPush`, the expected bytes are 06 03 BE AF 84 followed by `kBody`, so such an encoder would produce 07 in the first octet and fail the comparison.

I could add a second boolean for the type, but then the expected bytes would need nested conditionals, and the loop would also produce a confirmed push with a TID. I do not want to pin that combination, because nothing I know of the interface says that it is meant to be used. A table of cases, each with its TID, type, type name and leading octets, states exactly the three combinations I mean and keeps the expected bytes literal.

With the leading octets stored in the table as `head`, the body offset no longer needs its own conditional: it is `c.head.size()`. For TID 0x42 that is still 6, and for the confirmed push without a TID it is still 5. Both existing byte sequences stay in the table unchanged, so the two current cases keep their checks and the third joins them.

The same loop is the natural place for three related promises of the interface. `LooksLikePush` should accept each encoded push and should reject the MMS body alone, whose first two octets, 8C and 86, are neither push type. `PushTypeName` should give "Push" or "ConfirmedPush" for the type that was read. Finally, the body should point into the input. The present content comparison would also pass if the body were a view of a copy, so I compare its data pointer with the start of the input plus the head size. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on `uint8_t` pointers may print them as C strings, and these buffers have no terminating NUL.

Several tests now need a push with the same media type and body, so I put that setup into a small helper, `MmsPush`, which takes the TID and the type. It deliberately leaves the application id unset. The callers that want one assign it themselves, which makes the push without an id the plain result of the helper.

For the textual application id I encode a push with `applicationText` set to "x-wap-application:example.ua" and read it back. I choose an invented URI so that the test does not depend on whether a known name could be turned into its assigned code. The read push must have no `applicationCode`, the same `applicationText`, and that text from `ApplicationIdText`. I leave the exact octets of this push unpinned, because the encoder probably uses the field code before the text but the round trip is the part that callers depend on.

The order of the two readings needs more care. The existing test with 06 06 covers the case where the connectionless reading fails and the push is then read with no TID and a body offset of 8. It says nothing about what happens when the connectionless reading succeeds on the same first two octets. The interface states that the connectionless form is tried first, so an input that suits both forms must come back with a TID.

A push with TID 6 and no application id gives such an input: 06 06 01 BE followed by 8C 86 8D 93 95 81. Read as connectionless, it has TID 6, one header octet (BE) and a body that starts at offset 4. Read as connection-oriented, it has type 06 and six header octets: 01 BE is a content type in general form, and 8C 86 and 8D 93 are two field codes with short values. That reading would put the body at offset 8. Both readings are plausible, so if the order were swapped, the check for TID 6 and offset 4 would probably fail.

This input also covers the absent application id, so that case needs no test of its own. After the read, both `applicationCode` and `applicationText` must be empty. I do not check what `ApplicationIdText` returns there, because its description covers only a named code, a text and an unnamed code. In the neighbouring fallback test I also pin the type as `kPduPush`, since a push without a TID should still report the type octet that it carried.

None of this touches the library, and all the functions used are already declared by the header that the tests include. The opening comment lists what the tests cover, so it has to mention the order of the forms and the absent id as well. The main thing to confirm when running the tests is that the decoder accepts a push whose only header is the content type, because the ordering test relies on that.

@@ -1,5 +1,6 @@
-// The WSP Push PDU around pushed MMS PDUs: both forms, the application id
-// by code or by text, other headers stepped over, and bad pushes.
+// The WSP Push PDU around pushed MMS PDUs: both forms and their order, the
+// application id by code, by text or absent, other headers stepped over,
+// and bad pushes.
 #include <gtest/gtest.h>
 
 #include "WspPush.h"
@@ -13,20 +14,35 @@
 
 const std::string kBody("\x8C\x86\x8D\x93\x95\x81", 6);
 
+// A push of kBody as an MMS message, without an application id.
+wsp::PushPdu MmsPush(std::optional<uint8_t> tid, uint8_t type)
+{
+    wsp::PushPdu push;
+    push.tid = tid;
+    push.type = type;
+    push.contentType.media = "application/vnd.wap.mms-message";
+    push.body = {reinterpret_cast<const uint8_t *>(kBody.data()), kBody.size()};
+    return push;
+}
+
 TEST(WspPush, BothFormsReadBack)
 {
-    for (bool connectionless : {true, false}) {
-        wsp::PushPdu push;
-        if (connectionless)
-            push.tid = 0x42;
-        push.type = connectionless ? wsp::kPduPush : wsp::kPduConfirmedPush;
-        push.contentType.media = "application/vnd.wap.mms-message";
+    struct Case {
+        std::optional<uint8_t> tid;
+        uint8_t type;
+        const char *typeName;
+        std::string head;  // all that comes before the body
+    } cases[] = {
+        {0x42, wsp::kPduPush, "Push", std::string("\x42\x06\x03\xBE\xAF\x84", 6)},
+        {std::nullopt, wsp::kPduPush, "Push", std::string("\x06\x03\xBE\xAF\x84", 5)},
+        {std::nullopt, wsp::kPduConfirmedPush, "ConfirmedPush", std::string("\x07\x03\xBE\xAF\x84", 5)},
+    };
+    for (const Case &c : cases) {
+        wsp::PushPdu push = MmsPush(c.tid, c.type);
         push.applicationCode = wsp::kApplicationMmsUa;
-        push.body = {reinterpret_cast<const uint8_t *>(kBody.data()), kBody.size()};
         const wsp::Bytes bytes = wsp::EncodePush(push);
-        const wsp::Bytes expected = connectionless ? B(std::string("\x42\x06\x03\xBE\xAF\x84", 6) + kBody)
-                                                   : B(std::string("\x07\x03\xBE\xAF\x84", 5) + kBody);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(bytes, B(c.head + kBody));
+        EXPECT_TRUE(wsp::LooksLikePush(bytes));
 
         wsp::PushPdu read;
         wsp::DecodeError error;
@@ -35,7 +51,10 @@
         EXPECT_EQ(read.type, push.type);
         EXPECT_EQ(read.contentType.media, "application/vnd.wap.mms-message");
         EXPECT_EQ(wsp::ApplicationIdText(read), "x-wap-application:mms.ua");
-        EXPECT_EQ(read.bodyOffset, connectionless ? 6u : 5u);
+        EXPECT_EQ(wsp::PushTypeName(read.type), c.typeName);
+        EXPECT_EQ(read.bodyOffset, c.head.size());
+        EXPECT_TRUE(read.body.data() == bytes.data() + c.head.size());
+        EXPECT_FALSE(wsp::LooksLikePush(read.body));
         EXPECT_EQ(std::string(read.body.begin(), read.body.end()), kBody);
     }
 }
@@ -58,6 +77,19 @@
     EXPECT_EQ(push.body.size(), kBody.size());
 }
 
+TEST(WspPush, TextApplicationIdReadsBack)
+{
+    wsp::PushPdu push = MmsPush(0x42, wsp::kPduPush);
+    push.applicationText = "x-wap-application:example.ua";
+    const wsp::Bytes bytes = wsp::EncodePush(push);
+    wsp::PushPdu read;
+    wsp::DecodeError error;
+    ASSERT_TRUE(wsp::DecodePush(bytes, read, error)) << error.reason;
+    EXPECT_FALSE(read.applicationCode);
+    EXPECT_EQ(read.applicationText, push.applicationText);
+    EXPECT_EQ(wsp::ApplicationIdText(read), "x-wap-application:example.ua");
+}
+
 TEST(WspPush, ConnectionOrientedWhenTheConnectionlessReadingFails)
 {
     // 06 06: either TID 6 of a push with six header octets, or a
@@ -68,7 +100,23 @@
     wsp::DecodeError error;
     ASSERT_TRUE(wsp::DecodePush(bytes, push, error)) << error.reason;
     EXPECT_FALSE(push.tid);
+    EXPECT_EQ(push.type, wsp::kPduPush);
     EXPECT_EQ(push.bodyOffset, 8u);
+}
+
+TEST(WspPush, ConnectionlessReadingComesFirst)
+{
+    // 06 06 01 BE: TID 6 with one header octet. Read as connection-oriented,
+    // 01 BE and the first four body octets would be six octets of headers.
+    const wsp::Bytes bytes = wsp::EncodePush(MmsPush(0x06, wsp::kPduPush));
+    EXPECT_EQ(bytes, B(std::string("\x06\x06\x01\xBE", 4) + kBody));
+    wsp::PushPdu push;
+    wsp::DecodeError error;
+    ASSERT_TRUE(wsp::DecodePush(bytes, push, error)) << error.reason;
+    EXPECT_EQ(push.tid, 0x06);
+    EXPECT_EQ(push.bodyOffset, 4u);
+    EXPECT_FALSE(push.applicationCode);
+    EXPECT_FALSE(push.applicationText);
 }
 
 TEST(WspPush, BadPushesSayWhere)
